When a packer test fails, its message rarely says what went wrong. Two frames that draw differently are reported by frame number only, beside the start of two long pixel lists, and several refusal cases fail with the same file name. A failure should tell where the two drawings part and with which colours, and which refusal was expected, so it can be understood without a debugger.

The checks here are sound, but their failure text is weak in two places. ExpectSameFrames compares two whole screens as vectors of pixels and adds only the frame number. GoogleTest prints just the first 32 elements of a long container, in decimal, so what appears is the left end of the top row. The frame is drawn away from that corner, so those values are probably all 0 on both sides. The refusal test adds c.arguments.back(), the source path, and four of its seven cases end in src/alpha.xml. Three of those four also expect status 2, so neither the path nor the expected status tells them apart.

For the screens I want the first differing pixel with its position and both colours. A small static helper, FirstDifference, walks the two vectors and turns the index into x and y with kScreen, since the pixels are stored row by row. I print the colours as six hex digits because Rgb masks off the alpha byte, and hex shows the channels directly. I keep EXPECT_EQ and EXPECT_NE as they are instead of comparing pixel by pixel in the loop: one broken frame would then produce a failure for every differing pixel, while a single failure with one position is enough to start from. The message is only built when the check fails, so a passing run does no extra comparison.

Suppose frame 2 differs first at x 46, y 48, where the first texture gives 0x64FF00 and the second 0x64FE00. Today the added text is "frame 2", and the differing values 6618880 and 6618624 lie far beyond the printed elements. With the helper it reads "frame 2: pixel (46, 48) is 64FF00 in the first texture and 64FE00 in the second". The second check in that loop fails when a frame draws nothing, so its text now says that the frame leaves the screen black.

For the refusals I give each Case a short reason. Two comments in the table already hold some of these reasons, but a comment never reaches the test output, so the reasons move into the data and the comments go. Printing the whole argument list would also separate the cases, but the reader would still have to work out which argument is missing. If the packer accepted a command line without an output, the text today would be just the path of src/alpha.xml; it becomes "no output is named: " followed by that path. I keep the path because it shows which source was used.

No expectation changes: the arguments, the statuses and the two file checks after the loop stay as they are. The helper needs an answer when no pixel differs, which would happen only if the vectors had different lengths, so it bounds its loop by both sizes and says that no pixel differs. TString::Format does the formatting, so no new include is needed. These texts show only on failure, so I see no need for a test of their own.

@@ -82,14 +82,25 @@
         return pixels;
     }
 
+    // For failure messages: the first pixel where two drawn screens differ, with its colour in each.
+    static std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                return TString::Format("pixel (%d, %d) is %06X in the first texture and %06X in the second",
+                                       int(i) % kScreen, int(i) / kScreen, a[i], b[i]).CStr();
+        return "no pixel differs";
+    }
+
     // Both textures have the same frames and draw each of them alike.
     void ExpectSameFrames(const TAnimatedTextureRef& a, const TAnimatedTextureRef& b)
     {
         ASSERT_EQ(a->GetFrameCount(), b->GetFrameCount());
         for (int frame = 0; frame < a->GetFrameCount(); ++frame) {
-            std::vector<uint32_t> drawn = Drawn(a, frame);
-            EXPECT_EQ(drawn, Drawn(b, frame)) << "frame " << frame;
-            EXPECT_NE(drawn, std::vector<uint32_t>(drawn.size(), 0u)) << "frame " << frame;
+            std::vector<uint32_t> drawn = Drawn(a, frame), other = Drawn(b, frame);
+            EXPECT_EQ(drawn, other) << "frame " << frame << ": " << FirstDifference(drawn, other);
+            EXPECT_NE(drawn, std::vector<uint32_t>(drawn.size(), 0u))
+                << "frame " << frame << " leaves the screen black";
         }
     }
 };
@@ -195,20 +206,19 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
+        const char* why;
     };
     const Case cases[] = {
-        // Version 1 keeps no frame alpha.
-        {{"--anm", "1", "--out", At("out/a"), At("src/alpha.xml")}, 1},
-        {{"--xml", "--out", At("out/b"), At("src/missing.xml")}, 1},
-        {{"--xml", "--out", At("out/c"), At("src/empty.xml")}, 1},
-        {{"--xml", "--out", At("out/d"), At("src/none.xml")}, 1},
-        // No form, no output, a version that does not exist.
-        {{"--out", At("out/e"), At("src/alpha.xml")}, 2},
-        {{"--xml", At("src/alpha.xml")}, 2},
-        {{"--anm", "3", "--out", At("out/f"), At("src/alpha.xml")}, 2},
+        {{"--anm", "1", "--out", At("out/a"), At("src/alpha.xml")}, 1, "version 1 keeps no frame alpha"},
+        {{"--xml", "--out", At("out/b"), At("src/missing.xml")}, 1, "a frame's image does not exist"},
+        {{"--xml", "--out", At("out/c"), At("src/empty.xml")}, 1, "the animation has no frames"},
+        {{"--xml", "--out", At("out/d"), At("src/none.xml")}, 1, "the source file does not exist"},
+        {{"--out", At("out/e"), At("src/alpha.xml")}, 2, "no form is chosen"},
+        {{"--xml", At("src/alpha.xml")}, 2, "no output is named"},
+        {{"--anm", "3", "--out", At("out/f"), At("src/alpha.xml")}, 2, "version 3 does not exist"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Pack(c.arguments), c.status) << c.arguments.back();
+        EXPECT_EQ(Pack(c.arguments), c.status) << c.why << ": " << c.arguments.back();
     EXPECT_FALSE(fs::exists(At("out/a.anm")));
     EXPECT_FALSE(fs::exists(At("out/b.xml")));
 }
